The data URL for an embedded picture takes its type from the file name alone. A PNG, JPEG, GIF or WebP file with no extension, or an unknown one, is therefore labelled application/octet-stream, and a reader that trusts the label may not show it. Such files should get their real image type. A recognised extension should still decide the type, and files that match none of these formats should keep the generic label.

When dataURL is set, readAndEncode asks JXBase64Converter::GetMIMEType for a type, and that function sees only the path. It returns null when the extension is missing or unknown, and the prefix then falls back to application/octet-stream. This is a poor answer for pictures saved under temporary or generated names, because the HTML writer embeds whatever path it is given. By the time the prefix is built, the whole file is already in data and its size is in n, so the information needed for a better answer is at hand and simply goes unused.

I want to look at the leading bytes only when GetMIMEType returns null. Checking the content first would be stricter, but it would change the prefix for files whose extension is recognised today, and callers may depend on that. GetMIMEType itself is the wrong place: it is public, it is documented as working on the path's extension, and it would have to open the file a second time. A helper in the unnamed namespace that takes data and n keeps the public interface as it is.

The formats are PNG, JPEG, GIF and WebP, because each has a signature of at least three bytes that ordinary text is unlikely to start with. PNG has eight fixed bytes, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs its own test, since the file starts with RIFF, then holds a four-byte size, and only then the name WEBP at offset 8. Testing RIFF alone would also label WAV audio as a picture. I leave BMP out on purpose: its signature is just the two letters BM, which is too weak a basis for a guess.

Take a PNG file named upload. Today its URL starts with data:application/octet-stream;base64,iVBORw0KGgo, and afterwards it starts with data:image/png;base64,iVBORw0KGgo. Only the prefix differs, and since length does not count the prefix, it keeps its value. A GIF file wrongly named x.png gets image/png both before and after, because the extension still decides. An empty file named e.tiff has n equal to 0, so every length check fails and the generic type remains. These checks must come before each memcmp, because a short file does not hold enough bytes to compare.

The new types are all shorter than the fallback type, so the 37-character maximum given in the comment and the 64-byte prefix buffer both still hold. The buffer form passes dataURL as false and never reaches the new check. Tests should cover one file per format without a known extension, a RIFF file that is not WebP, a file cut off inside its signature, and a recognised extension that disagrees with the content.

@@ -35,6 +35,31 @@
     return size;
 }
 
+// Image type told by the first bytes of a file, for names whose extension does not tell it; null
+// when no signature matches. BMP is left out: its two letters "BM" may well start a text.
+char const* typeFromContent(char const* data, size_t n) {
+    static const struct {
+        char const* bytes;
+        size_t length;
+        char const* type;
+    } kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+        {"\xff\xd8\xff", 3, "image/jpeg"},
+        {"GIF87a", 6, "image/gif"},
+        {"GIF89a", 6, "image/gif"},
+    };
+    for (auto const& entry : kSignatures) {
+        if (n >= entry.length && memcmp(data, entry.bytes, entry.length) == 0) {
+            return entry.type;
+        }
+    }
+    // WebP is a RIFF container: its name comes after "RIFF" and a four-byte size.
+    if (n >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0) {
+        return "image/webp";
+    }
+    return nullptr;
+}
+
 // Encodes the whole file after an optional prefix. libb64 as packaged breaks lines every 72
 // characters and ends with a newline; those breaks are dropped so the text fits in one
 // attribute value.
@@ -76,6 +101,10 @@
     char prefix[64] = "";
     if (dataURL) {
         char const* type = JXBase64Converter::GetMIMEType(path);
+        // A known extension decides; the content is asked only when there is none.
+        if (type == nullptr) {
+            type = typeFromContent(data, n);
+        }
         // The longest prefix, with the fallback type, has 37 characters, so the 64-byte buffer
         // cannot truncate it.
         snprintf(prefix, sizeof prefix, "data:%s;base64,",
